The font tests check glyph lookup, advances, kerning and outlines, but not the vertical metrics, the pixel scale or the glyph bitmaps that a loaded face reports. Font bytes in memory are tested only with damaged data, so nothing shows that an undamaged font given as bytes loads and works. Text placement probably rests on these values, and a mistake in them could go unnoticed here. Please cover the ascent and descent, the scale for a pixel size, the bitmaps of a capital, a descending letter and a space, and a successful load from bytes.

The opening comment sums up what these tests say about a loaded face: glyphs, advances, kerning and outlines. `Font` offers more than that. `verticalMetrics`, `scaleForPixelSize` and `rasterize` are public too, and the tests here exercise none of them. They are the calls that give the vertical extents and turn font units into pixels, so text layout and the glyph atlas probably depend on them. If one of them started to return a wrong sign or a wrong scale, these tests would still pass.

The second gap is at the table of bad fonts. Its last row, `empty_collection`, expects the text "empty font collection", and such a row is satisfied by any `fromBytes` that refuses its input with that text. A table of refusals cannot show that good bytes are accepted. `Font::load` may well go through `fromBytes` internally, but that would have to be checked, and a test should not rely on it. The table therefore needs a control that makes the same call with undamaged bytes.

For the control I read the installed font with `fileBytes` and load the same path with `Font::load`. The two faces must then agree on the glyph index of `Q` and on its outline. I prefer this comparison to a check that the pointer is not null, because it proves that the tables are readable after loading. The byte vector is a temporary that is moved into the call, so the comparison also requires the font to keep its own storage. I compare the outlines with `==` inside `EXPECT_TRUE`, since `Path` defines equality but has no printer that would make a failure more readable. The name passed in, "sample.ttf", must come back from `name()`.

For the vertical metrics, the signs are the first thing to pin: `ascent` is positive and `descent` is negative. Signs alone would still accept an ascent of 1, so I also tie the values to real outlines. Both are in font units, but outlines have y pointing down, so the height of `H` is the negated `y` of its control bounds. The ascent must reach at least that height, and the negated descent must reach at least the bottom of `p`. I do not write down the exact ascent and descent, because they are details of the font release and the relation is what matters to a caller.

The scale deserves an exact value, because "per em" is easy to confuse with "per ascent plus descent". DejaVu Sans uses 2048 units per em. A request for 2048 pixels must therefore give a scale of 1.0, and a request for 16 pixels must give 16 / 2048, which is 0.0078125. A scale based on the line height would miss both values unless that height happened to equal the em. Today neither input is checked, so a switch between the two definitions would not be noticed here. `EXPECT_FLOAT_EQ` leaves room for rounding.

For bitmaps I choose 32 pixels per em. At that size the stems of `H` are about three pixels wide, so some pixels lie wholly inside them and their coverage must be high. The test asks for a value above 200 rather than exactly 255, because the rounding of the rasterizer is not what I want to pin down. The number of coverage bytes must equal width times height, since `GlyphBitmap` has no stride field and a reader can only assume tightly packed rows.

The position of the bitmap matters as much as its content. `top` is measured from the baseline with y down, so it must be negative for `H`. The bottom edge is `top + height`, and for `p` it must be greater than 0 and also lower on the screen than the bottom edge of `H`. A flipped vertical axis would break these checks even if the pixels themselves looked plausible. I also rasterize `H` at twice the scale and expect a taller bitmap, which shows that the scale argument has an effect.

A space is the edge case. It has nothing to draw, yet it must still move the pen. I check that no coverage value is above 0 and that its advance width is positive. The coverage check holds for an empty vector as well as for a blank bitmap, and I leave that choice to the implementation because the header does not promise either one.

I considered adding more damaged fonts, for example with other tables renamed. The exact message for each of them would depend on the order of the checks inside the loader, which I would have to confirm first. The accepting path and the pixel values are the larger gap, and the comments on `Font` already state what to expect from them.

Apart from the tests, the file needs `Contains`, `Gt` and `Not` from gmock next to the existing `HasSubstr`. The opening comment also has to mention vertical metrics and bitmaps, otherwise its summary would be incomplete. The new tests need the same installed font as before, so they bring no new requirement for the machine.

@@ -1,9 +1,9 @@
 /*
  * Checks how fonts are found by family name, loaded from a file or from bytes, and refused with a
- * message that gives the reason, then what a loaded face reports about glyphs, advances, kerning
- * and outlines. Failing calls run through messageOf, which turns the error into text that a
- * matcher can search. Two of the damaged fonts are made by altering a copy of the installed UI
- * font in memory, so these tests need DejaVu Sans on the machine.
+ * message that gives the reason, then what a loaded face reports about glyphs, advances, vertical
+ * metrics, scale, kerning, outlines and bitmaps. Failing calls run through messageOf, which turns
+ * the error into text that a matcher can search. Two of the damaged fonts are made by altering a
+ * copy of the installed UI font in memory, so these tests need DejaVu Sans on the machine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +23,10 @@
 namespace qv::raster {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Opens at the end so that tellg gives the file size, then goes back to the start to read. Callers
 // pass only paths that findSystemFont has returned.
@@ -148,6 +151,17 @@
                     "empty font collection"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The control for the table above: undamaged bytes must give the same face as the file itself.
+TEST(Font, IntactBytesGiveTheSameFaceAsTheFile) {
+  const std::string path = findSystemFont(kUiFontFamily, false);
+  const auto fromFile = Font::load(path);
+  const auto fromMemory = Font::fromBytes(fileBytes(path), "sample.ttf");
+  EXPECT_EQ(fromMemory->name(), "sample.ttf");
+  const int glyph = fromFile->glyphIndex(U'Q');
+  EXPECT_EQ(fromMemory->glyphIndex(U'Q'), glyph);
+  EXPECT_TRUE(fromMemory->outline(glyph) == fromFile->outline(glyph));
+}
+
 TEST(Font, MapsCodePointsToGlyphs) {
   const auto font = testing::uiFont();
   EXPECT_TRUE(font->hasGlyph(U'A'));
@@ -160,6 +174,25 @@
   EXPECT_GT(font->advanceWidth(font->glyphIndex(U'W')), font->advanceWidth(font->glyphIndex(U'i')));
 }
 
+// Metrics and outlines are both in font units, but outlines have y pointing down.
+TEST(Font, VerticalMetricsEncloseTheLetters) {
+  const auto font = testing::uiFont();
+  const FontVerticalMetrics metrics = font->verticalMetrics();
+  EXPECT_GT(metrics.ascent, 0);
+  EXPECT_LT(metrics.descent, 0);
+  const Rect capital = font->outline(font->glyphIndex(U'H')).controlBounds();
+  const Rect descender = font->outline(font->glyphIndex(U'p')).controlBounds();
+  EXPECT_GE(static_cast<float>(metrics.ascent), -capital.y);
+  EXPECT_GE(static_cast<float>(-metrics.descent), descender.bottom());
+}
+
+// DejaVu Sans has 2048 units per em; a scale based on the line height would miss these values.
+TEST(Font, ScaleMapsTheEmToThePixelSize) {
+  const auto font = testing::uiFont();
+  EXPECT_FLOAT_EQ(font->scaleForPixelSize(2048.0f), 1.0f);
+  EXPECT_FLOAT_EQ(font->scaleForPixelSize(16.0f), 16.0f / 2048.0f);
+}
+
 TEST(Font, KerningPullsAVTogether) {
   const auto font = testing::uiFont();
   // Without kerning data the sign check below would say nothing about how pairs are read, so the
@@ -178,5 +211,30 @@
   EXPECT_LT(font->outline(font->glyphIndex(U'H')).controlBounds().y, 0.0f);
 }
 
+TEST(Font, RasterizePlacesTheGlyphOnTheBaseline) {
+  const auto font = testing::uiFont();
+  const float scale = font->scaleForPixelSize(32.0f);
+  const GlyphBitmap capital = font->rasterize(font->glyphIndex(U'H'), scale);
+  ASSERT_GT(capital.width, 0);
+  ASSERT_GT(capital.height, 0);
+  EXPECT_EQ(capital.coverage.size(), static_cast<std::size_t>(capital.width * capital.height));
+  // The stems are about three pixels wide at this size, so some pixels lie wholly inside them.
+  EXPECT_THAT(capital.coverage, Contains(Gt(200)));
+  EXPECT_LT(capital.top, 0);
+  EXPECT_GT(font->rasterize(font->glyphIndex(U'H'), 2.0f * scale).height, capital.height);
+
+  const GlyphBitmap descender = font->rasterize(font->glyphIndex(U'p'), scale);
+  EXPECT_GT(descender.top + descender.height, 0);
+  EXPECT_GT(descender.top + descender.height, capital.top + capital.height);
+}
+
+TEST(Font, SpaceAdvancesWithoutDrawing) {
+  const auto font = testing::uiFont();
+  const int space = font->glyphIndex(U' ');
+  EXPECT_THAT(font->rasterize(space, font->scaleForPixelSize(32.0f)).coverage,
+              Not(Contains(Gt(0))));
+  EXPECT_GT(font->advanceWidth(space), 0);
+}
+
 }  // namespace
 }  // namespace qv::raster
